Waiting for a window to come on screen is slower and busier than it needs to be. `when_on_screen` looks at the window on a fixed 20 ms tick, so a window that is already mapped can go unreported for most of a tick, and a window that stays away wakes the application again and again until the limit. This wait runs each time the hidden main window is brought back. The answer should come as soon as the window is really on screen, with no periodic wake-ups meanwhile, and `done(false)` should arrive once the limit has passed, including limits shorter than today's tick.

`when_on_screen` answers at once if `is_on_screen()` already holds. Otherwise it creates a `QTimer` owned by the widget, computes a deadline on the steady clock and looks at the window every `kOnScreenPollMs`, which is 20. Each tick calls `is_on_screen()`, and the timer ends when that is true or the deadline has passed. The result is right, but its timing depends on the tick and not on the window.

The cost falls where a user is waiting. I know that the program brings its main window back by restoring the taskbar entry, showing the window, focusing it and then calling `when_on_screen`. At that moment the window manager has usually not mapped the window yet, so the early return probably rarely applies and the timer path is the normal one.

Take a limit of 500 ms and a window that is mapped 23 ms after the call. At present the tick at about 20 ms finds nothing and the tick at about 40 ms finds the window, so `done(true)` comes roughly 17 ms late. With the same input, the new code receives the expose event at about 23 ms and calls `done(true)` on the next pass of the event loop.

Now take the same limit and a window that is never mapped. The present code wakes about 25 times, and all but the last of those wake-ups only confirm that nothing has changed. The new code has a single deadline timer, so unless some relevant event arrives, it wakes once, looks one last time and calls `done(false)`.

A shorter polling interval is the obvious small adjustment, but it exchanges one cost for the other: 5 ms would reduce the delay and multiply the wake-ups by four. Qt already reports the moments that matter, so I prefer to listen for them. The three conditions in `is_on_screen()` each have a matching event. Visibility changes with `Show` on the widget, the minimised state changes with `WindowStateChange` on the widget, and `isExposed()` changes with `Expose` on the native `QWindow`.

I put this into a small `QObject` subclass, `OnScreenWait`, which installs itself as an event filter on the widget and on its native window. It overrides only `eventFilter` and connects lambdas, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. `HostWidget::event` would be another place to react, but it receives only the widget's events and not the `Expose` of the `QWindow`. It would also need new state in the header for something that lasts only as long as one wait.

The native window can be replaced during a wait. Changing the `Qt::Tool` flag in `apply_taskbar_flag` creates it anew, and a filter on the old `QWindow` disappears with that object. The wait therefore also listens for `WinIdChange` on the widget, and every check first installs the filter on the current `windowHandle()`. Installing the same filter twice on one object is harmless in Qt. If the new window is exposed before the filter reaches it, the check that installs the filter sees that state directly, so nothing is lost in between.

I do not want to call `done` from inside the filter. A filter runs before the receiver has handled the event, and the callback belongs to the caller, who may hide, show or even destroy the window. The filter therefore only starts a zero-interval single-shot timer, and the check runs once control is back in the event loop. As the filter does not restart a timer that is already active, a burst of expose events leads to one check and cannot postpone it.

The deadline needs some care. Qt's default coarse timer may fire slightly before its time, whereas the present comparison with the steady clock never gives up early, so the deadline timer becomes a `Qt::PreciseTimer`. `QTimer` also refuses a negative interval, which would leave the caller without any answer. Today a negative limit ends at the first tick, so I clamp the value to zero and such a call still gets its answer.

Limits below 20 ms do change noticeably. With a limit of 5 ms, the present code cannot answer before its first tick, so the caller hears nothing until about 20 ms. The new code answers at about 5 ms. This is what the parameter promises, but a caller who passed a tiny limit and benefited from the longer wait would now get `done(false)` in cases where the window appears at 15 ms. Two waits that overlap may also finish in a different order, because Qt calls the most recently installed filter first.

Ownership stays as it is: the wait is created through `qt::make_child` with the widget as its parent, so destroying the window also ends the wait without calling `done`. When the wait finishes, it marks itself finished, stops both timers, schedules its own deletion and moves the callback into a local variable before calling it. Nothing touches the object after that call, so a callback that destroys the window does not leave the function using a dead member. The finished mark matters if the callback runs a nested event loop, since the deferred deletion may then come later and further events must be ignored.

The deadline handler calls `is_on_screen()` again instead of passing `false` directly. If a platform ever fails to send one of the expected events, the caller still gets the correct answer, only later. A window that appears and is hidden again before the check also behaves sensibly: the check sees the current state, and the wait goes on until the limit.

The condition and the list of events now have to agree, which nothing in the language enforces. I therefore add a comment above `is_on_screen()` saying that a new condition needs its event in the wait, and one above `apply_taskbar_flag` saying that a pending wait follows the new native window. The polling constant has no further use and goes away.

A test should show a window, wait with a generous limit and expect exactly one `done(true)`. It should also wait on a window that stays hidden and expect one `done(false)`, not earlier than the limit, and do the same with a negative limit, where only the single `false` matters. The most valuable case starts the wait on a hidden window, changes the taskbar flag and then shows it, because the wait must then follow a new native window. I would not assert an upper bound of a few milliseconds, since that would depend on the machine's load.

@@ -1,4 +1,7 @@
 #include "app/host/framework/window.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -28,7 +31,80 @@
     return flags;
 }
 
-constexpr int kOnScreenPollMs = 20;
+// One wait of Window::when_on_screen(). It looks at the window again when the
+// widget or its native window reports a change that can bring it on screen,
+// and answers at the latest when the limit has passed. The widget owns it, so
+// a wait ends with its window.
+class OnScreenWait final : public QObject {
+  public:
+    OnScreenWait(Window& window, std::function<void(bool)> done)
+        : window_(window), done_(std::move(done)) {
+        recheck_.setSingleShot(true);
+        deadline_.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&recheck_, &QTimer::timeout, this, [this] { check(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(window_.is_on_screen()); });
+    }
+
+    void start(std::chrono::milliseconds limit) {
+        window_.widget().installEventFilter(this);
+        follow_native_window();
+        // QTimer refuses a negative interval.
+        deadline_.start(std::max(limit, std::chrono::milliseconds::zero()));
+    }
+
+  protected:
+    // The event has not been handled yet at this point: the look at the window
+    // waits for the next pass of the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+            case QEvent::WinIdChange:
+            case QEvent::Expose:
+                if (!finished_ && !recheck_.isActive()) {
+                    recheck_.start(0);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Expose events go to the native window, which may have been made anew
+    // since the last look. Installing the filter twice does no harm.
+    void follow_native_window() {
+        if (QWindow* handle = window_.widget().windowHandle()) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    void check() {
+        follow_native_window();
+        if (window_.is_on_screen()) {
+            finish(true);
+        }
+    }
+
+    void finish(bool on_screen) {
+        finished_ = true;
+        recheck_.stop();
+        deadline_.stop();
+        deleteLater();
+        // The callback may destroy the window, and this object with it.
+        const auto done = std::move(done_);
+        done(on_screen);
+    }
+
+    Window& window_;
+    std::function<void(bool)> done_;
+    QTimer recheck_;
+    QTimer deadline_;
+    bool finished_ = false;
+};
 
 QSize to_qsize(LogicalSize size) {
     return {size.width, size.height};
@@ -172,6 +248,7 @@
 // A tool window has no taskbar entry. Changing the flag re-creates the native
 // window and hides it, so it is only changed while the window is hidden: a
 // change asked for while it is visible waits for the next hide or show.
+// A pending when_on_screen() follows the widget to its new native window.
 void Window::apply_taskbar_flag() {
     if (widget_->windowFlags().testFlag(Qt::Tool) != skip_taskbar_) {
         widget_->setWindowFlag(Qt::Tool, skip_taskbar_);
@@ -182,6 +259,8 @@
     return widget_->isVisible();
 }
 
+// OnScreenWait listens for the events that can make these conditions true: a
+// condition added here needs its event there.
 bool Window::is_on_screen() const {
     const QWindow* handle = widget_->windowHandle();
     return widget_->isVisible() && !widget_->isMinimized() && handle != nullptr &&
@@ -193,18 +272,10 @@
         done(true);
         return;
     }
-    // The window manager maps the window a moment after it was asked to.
-    auto* timer = qt::make_child<QTimer>(widget_.get());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, deadline, done] {
-        const bool on_screen = is_on_screen();
-        if (on_screen || std::chrono::steady_clock::now() >= deadline) {
-            timer->stop();
-            timer->deleteLater();
-            done(on_screen);
-        }
-    });
-    timer->start(kOnScreenPollMs);
+    // The window manager maps the window a moment after it was asked to, and
+    // Qt reports that with an event: nothing runs until then.
+    auto* wait = qt::make_child<OnScreenWait>(widget_.get(), *this, std::move(done));
+    wait->start(limit);
 }
 
 void Window::on_window_event(WindowEventHandler handler) {
